The fixture's SQL helpers hide some failures. A parameter name the statement does not have is dropped silently, so a typo can store or compare NULL. An error while later rows are read looks like the end of the result. A statement that cannot be prepared is reported without its SQL, and a query then runs anyway and fails again. If opening another file throws, its connection can stay registered. Each of these should fail the test once, with cause, SQL and parameter values, and that connection should be closed while the exception still reaches the test.

The three helpers executa, consulta and consultaArquivo each have their own way of running a statement. The first two prepare, bind in a loop and execute, with nearly the same lines and different gtest macros. The third calls q.exec(sql) directly. All of them report a failed execution with the SQL and the driver's text, but the steps around the execution are watched much less closely.

The worst gap is in binding. The loop calls q.bindValue(it.key(), it.value()) and looks at nothing afterwards. Qt returns nothing from bindValue, and when the placeholder is not in the prepared statement it simply does nothing. A misspelled name therefore raises no error at the place where the mistake is made.

Take INSERT INTO OBS VALUES (:t, :v, :n) with values for :t, :x and :n, where :x is a typo for :v. With the present lines :x is ignored, :n and :t are bound, and the slot for :v is left as an invalid QVariant. The driver probably sees three values for three parameters and stores NULL in the second column, so executa passes. With the new lines executa stops with "unknown parameter :x", followed by the statement and the three names with their values, and nothing is executed.

To detect this I could search the SQL for colon names with a regular expression, but that would trip over colons inside string literals and would duplicate what Qt already parses. Asking Qt is better. boundValue(name) returns an invalid QVariant for an unknown name, but it does the same after a null QVariant has been bound, and null is a legitimate parameter value here. So I first bind true as a probe, check that boundValue gives back something valid, and only then bind the real value. The probe is always overwritten before exec, so it never reaches the database.

This check works in one direction only. It finds a name that is given but absent from the statement. It does not find a placeholder for which the caller gives no value at all, and I leave that to the driver's own count check. A typo is still caught, because the misspelled name is itself the unknown one.

The second gap is in le. Its loop runs while q.next() is true and then returns the rows. next() gives false at the end of the result and also when a step fails, so a damaged page behind the first rows would produce a shorter Linhas and no message about the cause. Suppose a query should give five rows and the read of the third fails. Today the caller gets two rows and, at best, a puzzling comparison failure. With a look at q.lastError() after the loop, the test still gets those two rows, but it also gets a failure with the driver's text and the SQL. The driver should clear the last error when it executes a statement, so a complete read leaves nothing there to misreport.

The third gap is preparation. In consulta an EXPECT_TRUE on q.prepare(sql) records a failure and goes on to bind and execute a statement that was never prepared, so one syntax error gives two failures, the first of them without the SQL. In executa the ASSERT stops the helper, but its message has only the driver's text. I want one failure that contains everything.

So I put prepare, bind and exec into one function, roda, which returns a testing::AssertionResult. That type suits both needs: executa can hand it to ASSERT_TRUE and stay fatal, while le turns it into ADD_FAILURE and returns an empty Linhas, because a function with a return value cannot use the fatal macros. The text comes from descreve, which writes the cause, the SQL and one line per parameter. Null values appear as NULL without quotes, and other values are quoted, so the text "NULL" and a real null stay distinct. I do not use the header's PrintTo for this, since it streams typeName(), which can be a null pointer for an invalid QVariant.

le now takes the database instead of a running query, which lets consulta and consultaArquivo share the whole path. For consultaArquivo this means prepare followed by exec instead of exec(sql). The SQLite driver does the same two steps internally, so the statements that tests send through it, including a CREATE TABLE, should behave as before. A statement without a result set makes next() return false at once and still gives an empty list.

consultaArquivo has one more problem. Its vex::fechaConexao(nome) stands after the inner block, so an exception skips it. abreConexao throws ErroConexao, and when the file opens but its set-up fails, the connection stays registered under its name for the caller to close. That leftover can outlive the test and may keep a file in the temporary folder open. A small guard, FechaAoSair, closes the name in its destructor. I prefer it to a try and catch with a rethrow, because it covers the normal return and the exception with the same line.

The order of the locals matters here. fecha is declared before db, so it is destroyed after db, and the query inside le is gone by then too. Qt warns when a connection is removed while handles to it are still in use, which is what the inner block avoids today. When the file is missing no connection remains, and fechaConexao is a no-op for an unknown name. The exception itself passes through unchanged.

Existing callers keep their signatures and their rows. The one thing that could surprise is a test that passes a superfluous parameter; it would now fail, and I consider that correct. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a consulta with an unknown name and another with a syntax error, each expecting exactly one failure. A null value under an unknown name deserves its own case, because the probe exists for it. A last case would open a file with an unreadable schema, expect ErroConexao, and check that QSqlDatabase::contains no longer knows the extra name.

@@ -2,7 +2,8 @@
  * Implements the table-file fixture. SetUp opens vex.db in the temporary folder on a connection
  * named after the test, and TearDown releases the handle and closes that connection. The helpers
  * run statements or collect result rows as lists of QVariant, either on the store or on a
- * separately opened SQLite file.
+ * separately opened SQLite file. A failure to prepare, bind, run or read a statement fails the test
+ * with the cause, the statement and its parameters.
  */
 #include "BancoTeste.h"
 
@@ -12,14 +13,59 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <string>
+
 namespace vextest
 {
 namespace
 {
 
-Linhas le(QSqlQuery& q)
+// The failure text: the cause, the statement and the value given to each parameter.
+std::string descreve(const QString& causa, const QString& sql, const QVariantMap& parametros)
+{
+    QString r = causa + QStringLiteral("\n") + sql;
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) {
+        const QString valor = it.value().isNull()
+            ? QStringLiteral("NULL")
+            : QStringLiteral("\"%1\"").arg(it.value().toString());
+        r += QStringLiteral("\n  ") + it.key() + QStringLiteral(" = ") + valor;
+    }
+    return r.toStdString();
+}
+
+// Prepares the statement, binds the parameters and runs it.
+::testing::AssertionResult roda(QSqlQuery& q, const QString& sql, const QVariantMap& parametros)
+{
+    if (!q.prepare(sql))
+        return ::testing::AssertionFailure() << descreve(q.lastError().text(), sql, parametros);
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) {
+        // bindValue ignores a name that the statement lacks. The probe can be read back only when
+        // the placeholder exists, which also works for a parameter whose own value is null.
+        q.bindValue(it.key(), true);
+        if (!q.boundValue(it.key()).isValid())
+            return ::testing::AssertionFailure()
+                << descreve(QStringLiteral("unknown parameter ") + it.key(), sql, parametros);
+        q.bindValue(it.key(), it.value());
+    }
+    if (!q.exec())
+        return ::testing::AssertionFailure() << descreve(q.lastError().text(), sql, parametros);
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the named connection when the scope ends, by return or by exception.
+struct FechaAoSair {
+    QString nome;
+    ~FechaAoSair() { vex::fechaConexao(nome); }
+};
+
+Linhas le(const QSqlDatabase& db, const QString& sql, const QVariantMap& parametros)
 {
     Linhas r;
+    QSqlQuery q(db);
+    if (const ::testing::AssertionResult rodou = roda(q, sql, parametros); !rodou) {
+        ADD_FAILURE() << rodou.message();
+        return r;
+    }
     while (q.next()) {
         QVariantList linha;
         // Each row holds every column of the current record, so a three-column query gives rows of
@@ -28,6 +74,9 @@
             linha << q.value(i);
         r << linha;
     }
+    // next() returns false at the end and on an error alike; lastError tells them apart.
+    if (q.lastError().isValid())
+        ADD_FAILURE() << descreve(q.lastError().text(), sql, parametros);
     return r;
 }
 
@@ -53,37 +102,26 @@
 void BancoTeste::executa(const QString& sql, const QVariantMap& parametros)
 {
     QSqlQuery q(m_db);
-    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
-        q.bindValue(it.key(), it.value());
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // after a failed statement.
-    ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    ASSERT_TRUE(roda(q, sql, parametros));
 }
 
 Linhas BancoTeste::consulta(const QString& sql, const QVariantMap& parametros)
 {
-    QSqlQuery q(m_db);
-    // EXPECT is used here so the method can still return; a failed query gives an empty Linhas.
-    EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
-        q.bindValue(it.key(), it.value());
-    EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    return le(q);
+    // le reports non-fatal failures, so the method can still return; a query that does not run
+    // gives an empty Linhas.
+    return le(m_db, sql, parametros);
 }
 
 Linhas BancoTeste::consultaArquivo(const QString& arquivo, const QString& sql)
 {
     const QString nome = m_conexao + QStringLiteral("_arquivo");
-    Linhas r;
-    {
-        QSqlDatabase db = vex::abreConexao(arquivo, nome, true);
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        r = le(q);
-    }
-    vex::fechaConexao(nome);
-    return r;
+    // Declared before db, so destroyed after it: no handle is held when the connection is closed.
+    // abreConexao may throw and leave the connection open under its name; that is closed too.
+    const FechaAoSair fecha { nome };
+    const QSqlDatabase db = vex::abreConexao(arquivo, nome, true);
+    return le(db, sql, {});
 }
 
 void BancoTeste::criaInfCadc()
